The display item manager looks up catalog items by id in five functions, and they do not all do it the same way. Some hold the item in a smart pointer, while GetItemById and UpdateItem use a raw pointer, and UpdateItem has to release it by hand. SetFilterText also mixes the empty-filter case into its per-item test, and Refresh walks category members and the whole catalog in two separate loops. Please give the lookup one consistent, reference-safe form and simplify these two list-building paths. List contents, order, return values and posted codes must stay as they are.

The catalog's GetItemById hands out an item with one reference through an out pointer and returns whether it found one. Five functions here call it directly. SortIds, SetFilterText and Refresh pass item.put() from a ComPtr, so the reference is dropped automatically. The manager's own GetItemById and UpdateItem declare a raw CCatItem* instead, and UpdateItem has to call found->Release() itself. That is correct today, but a new early return between the lookup and that call would leak the item.

The difference has no reason behind it. GetItemById does need to pass its reference on to the caller, but ComPtr has detach() for exactly that. UpdateItem needs the item only while it saves the record and reads HasUnsavedChanges. So both can hold a ComPtr like the others, and the lookup itself can move into one small function that returns the held item, or an empty ComPtr when there is none.

I put that function, FindItem, next to IsListed in the unnamed namespace. A private member would need a declaration in the class header, and the lookup uses no state of the manager anyway. It takes the catalog as a parameter, because SortIds, SetFilterText and Refresh already have the catalog in hand and should not reach for it again for every id. It also accepts a null catalog, since GetItemById and UpdateItem treat an unreachable catalog exactly like a missing item, the first with E_FAIL and the second with S_OK.

I considered letting FindItem call ReachCatalog as well, which would shorten those two functions further. But the hold that ReachCatalog fills keeps the catalog's owner alive for the length of the use, and it should outlive the item. Leaving the hold as a local declared before the item preserves that order: the ComPtr for the item is destroyed first and the hold after it.

In UpdateItem the moment of release matters. Today the item is released after the save result is read and before PostToQueueGroup is called. If I left the release to the end of the scope, the item would still be held during the post. The last release of an item can have side effects in this program, because an item marked for deletion moves its file to the Recycle Bin then. I therefore call found.reset() at the point where Release() stands now, so the order is unchanged and every earlier exit is still covered by the ComPtr.

SetFilterText has a different awkwardness. Its loop tests filter.IsEmpty() for every id, although the answer cannot change during the loop, and the short-circuit in that condition is what avoids the catalog lookup. If I simply moved the lookup into FindItem ahead of the condition, clearing a search would look up every item for nothing. It would also drop ids that the catalog no longer has, which the present code keeps.

So I separate the two cases. With an empty filter the list becomes a copy of the set-aside ids, made with the same Copy call that set them aside in the first place. With unfiltered holding [4, 9, 2] and an empty filter, the present loop adds 4, 9 and 2 in turn, and the copy gives the same [4, 9, 2] in one step. If the catalog lacks item 9, both versions still list it. With a filter that only item 9 matches, the present loop gives [9] and so does the new loop, because it looks up each id and adds it only when MatchesFilter accepts it.

Refresh has the same shape twice. It defines a lambda, consider, and then calls it from one loop over the category members or from another that counts ids up to GetItemCount(). The two cases differ only in where the ids come from. I make that the only thing the branch decides: when there is no current category, the vector of candidates is filled with 0 up to count minus 1, and a single loop then does the lookup, the IsListed test and the Add. The lambda is no longer needed.

For example, take a catalog count of 4, no current category, item 2 gone and item 3 failing IsListed. The present code tries ids 0 to 3 and collects [0, 1] before sorting. The new code builds the candidates [0, 1, 2, 3] and collects the same [0, 1]. With a current category whose members are [5, 8], both versions try just those two ids in that order. An empty category must stay empty and not fall back to the whole catalog, which is why the branch tests inCategory and not whether the vector is empty.

The fill must not depend on what GetCurrentMembers leaves in the vector when it returns FALSE. Setting the size to the count and then writing every element with std::iota takes care of that, since leftover values are overwritten or cut off. I also keep the GetItemCount() call under the manager's lock, where it is now, so the count is read no earlier in relation to other refreshes. The members are still copied before the lock is taken, because the lock order requires it.

The cost of the single loop is a temporary vector with one DWORD per catalog id. That is small beside the item lookups that follow. The conversion to size_t assumes that the count is never negative, which probably holds because it is the size of the catalog's item array. The fill needs the <numeric> header for std::iota.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A filter followed by an empty one should restore the full list in its order. A refresh with an empty current category should give a count of 0. GetItemById for an id the catalog lacks should return E_FAIL with a null out pointer, and UpdateItem should leave the item's reference count as it found it. Each of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "engine/catalog/display/CatDisplayItemMgr.h"
 
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "engine/catalog/catalog/Catalog.h"
@@ -29,6 +30,16 @@
 bool IsListed(CCatItem* item, DWORD mask)
 {
     return item->IsPresent() && (item->GetFlagWord() & mask) != 0;
+}
+
+// The catalog's item with this id, held by the result; empty when the catalog lacks the item or
+// could not be reached (null).
+ComPtr<CCatItem> FindItem(CCatalog* catalog, DWORD id)
+{
+    ComPtr<CCatItem> item;
+    if (!catalog || !catalog->GetItemById(id, item.put()))
+        return {};
+    return item;
 }
 
 }  // namespace
@@ -114,11 +125,11 @@
         return E_POINTER;
     *item = nullptr;
     ComPtr<IUnknown> hold;
-    CCatalog* catalog = ReachCatalog(GetOuter(), hold);
-    CCatItem* found = nullptr;
-    if (!catalog || !catalog->GetItemById(id, &found))
+    ComPtr<CCatItem> found = FindItem(ReachCatalog(GetOuter(), hold), id);
+    if (!found)
         return E_FAIL;
-    *item = found;
+    // The reference passes to the caller.
+    *item = found.detach();
     return S_OK;
 }
 
@@ -132,14 +143,14 @@
     if (FAILED(item->GetId(&id)))
         return S_OK;
     ComPtr<IUnknown> hold;
-    CCatalog* catalog = ReachCatalog(GetOuter(), hold);
-    CCatItem* found = nullptr;
-    if (!catalog || !catalog->GetItemById(id, &found))
+    ComPtr<CCatItem> found = FindItem(ReachCatalog(GetOuter(), hold), id);
+    if (!found)
         return S_OK;
     // Writing the tags into the music file is not supported; what counts is the record.
     found->Save(TRUE);
     const bool saved = !found->HasUnsavedChanges();
-    found->Release();
+    // The item is let go before the change is posted.
+    found.reset();
     // The change goes to the outer object's queue group even when saving failed, and the failure
     // is reported only in the return value.
     PostToQueueGroup(GetOuter(), UiUpdateCode::ItemChanged, static_cast<int>(id));
@@ -185,8 +196,8 @@
         CCatDisplaySortItem& entry = entries[static_cast<size_t>(i)];
         entry.id = ids[i];
         entry.position = static_cast<DWORD>(i);
-        ComPtr<CCatItem> item;
-        if (!catalog->GetItemById(entry.id, item.put()))
+        const ComPtr<CCatItem> item = FindItem(catalog, entry.id);
+        if (!item)
             continue;
         if (byText)
             item->GetAttributeText(attribute, &entry.text);
@@ -244,14 +255,18 @@
             m_list.unfiltered.Copy(m_list.ids);
             m_list.unfilteredTaken = true;
         }
-        m_list.ids.RemoveAll();
         m_list.positions.RemoveAll();
-        for (INT_PTR i = 0; i < m_list.unfiltered.GetSize(); ++i) {
-            const DWORD id = m_list.unfiltered[i];
-            ComPtr<CCatItem> item;
+        if (filter.IsEmpty()) {
             // An empty filter takes every set-aside id without looking it up.
-            if (filter.IsEmpty() || (catalog->GetItemById(id, item.put()) && item->MatchesFilter(filter)))
-                m_list.ids.Add(id);
+            m_list.ids.Copy(m_list.unfiltered);
+        } else {
+            m_list.ids.RemoveAll();
+            for (INT_PTR i = 0; i < m_list.unfiltered.GetSize(); ++i) {
+                const DWORD id = m_list.unfiltered[i];
+                const ComPtr<CCatItem> item = FindItem(catalog, id);
+                if (item && item->MatchesFilter(filter))
+                    m_list.ids.Add(id);
+            }
         }
     }
     PostOwn(kFilterAppliedCode);
@@ -276,28 +291,24 @@
     CCatalog* catalog = ReachCatalog(GetOuter(), catalogHold);
     if (!categories || !catalog)
         return E_FAIL;
-    std::vector<DWORD> members;
+    std::vector<DWORD> candidates;
     // The members are copied before the lock is taken, which keeps the category manager's lock
     // outside this one.
-    const bool inCategory = categories->GetCurrentMembers(&members) != FALSE;
-    {
-        CSingleThreadLock lock(&m_lock);
-        // The list is rebuilt from nothing, and no text filter is applied to it here.
+    const bool inCategory = categories->GetCurrentMembers(&candidates) != FALSE;
+    {
+        CSingleThreadLock lock(&m_lock);
+        // Without a current category, every id from 0 to the item count less one is tried.
+        if (!inCategory) {
+            candidates.resize(static_cast<size_t>(catalog->GetItemCount()));
+            std::iota(candidates.begin(), candidates.end(), DWORD{0});
+        }
+        // The list is rebuilt from nothing, and no text filter is applied to it here. Ids the
+        // catalog does not give are skipped.
         m_list.Clear();
-        const auto consider = [&](DWORD id) {
-            ComPtr<CCatItem> item;
-            if (catalog->GetItemById(id, item.put()) && IsListed(item.get(), m_flagMask))
+        for (DWORD id : candidates) {
+            const ComPtr<CCatItem> item = FindItem(catalog, id);
+            if (item && IsListed(item.get(), m_flagMask))
                 m_list.ids.Add(id);
-        };
-        if (inCategory) {
-            for (DWORD id : members)
-                consider(id);
-        } else {
-            const int count = catalog->GetItemCount();
-            // Without a current category, every id from 0 to count-1 is tried, and ids the catalog
-            // does not give are skipped.
-            for (int id = 0; id < count; ++id)
-                consider(static_cast<DWORD>(id));
         }
         // The stored attribute defaults to 0, whose low byte is zero, so an unsorted list is
         // sorted by number.
